The tutorial test's `diff` blocks are described in terms of lines, but the text to change is looked up as a plain substring. A block that changes `x = 1` can therefore rewrite the tail of `max_x = 1`, or be refused as occurring twice when only one such line exists. Either way the test stops following the tutorial as a reader would. A `diff` block should match only whole lines of the file, and still be refused when those lines are missing or occur twice. Tests should cover these cases.

`ApplyDiff` collects the lines a block expects to find in `before`, collects the lines that should take their place in `after`, and then looks for `before` with `text.find(before)`. That is a substring search. As with `after`, every line in `before` is followed by a newline, so the end of a match always falls at the end of a line in the file. Nothing ties the start of the match to the start of a line, though, and that is the cause of the problem.

The worse result is a silent wrong change. Take a file containing `max_x = 1` and `y = 2`, and a block that replaces `x = 1` with `x = 5`. The present search finds `x = 1` plus its newline at position 4, inside the first line. The second search, from `at + 1`, finds nothing, so the replacement goes ahead. The file then says `max_x = 5` and the function returns an empty string, which means success. The block names a line that the file does not have, so a reader could not carry out that step, yet the test would accept it.

The other result is a false refusal. With `max_x = 1`, `x = 1` and `y = 2` in the file, the same block should be unambiguous, because exactly one line reads `x = 1`. The present code finds the text at position 4 and again at position 10, and returns "the lines to change are in the file twice". An author would then have to add surrounding lines to a block that is already clear to a person.

I want one definition of a match, used by both searches, so I put it in a small helper, `FindLines`. It calls `text.find` as before, but accepts a position only if it is 0 or the preceding character is a newline. Otherwise it searches again from the next position. For the first example it rejects position 4, because the character before it is an underscore, and ends with `npos`, so the block is refused and the file is left alone. For the second example it skips position 4 and accepts position 10, and the check for a second occurrence finds nothing more.

Two alternatives look shorter but fit less well. Putting a newline in front of `before` would need a special case for the first line of the file, and the match position and replaced length would both have to be adjusted. Splitting the file into a vector of lines and comparing sequences would work, but the function would then have to join the text again, and it would have to take care over a missing final newline. Filtering the positions keeps the existing `text.replace` call valid as it stands, since `at` still points at the first character to replace.

The search for a second occurrence must use the same rule as the first. If only the first search were changed, a file with `x = 1` at the top and `max_x = 1` below it would still be refused. Starting the second search at `at + 1` remains right, because it also catches repeated groups of lines that overlap. A block that has only `+` lines gives an empty `before`, and for a file that ends in a newline this is still refused as occurring twice. Both error messages keep their wording.

The rule is stricter, so a tutorial block that matches only part of a line today would start to fail. That would be a mistake in the tutorial worth seeing, since the comment at the top already speaks of lines. I expect there is no such block, but the full tutorial test still has to be run to confirm it. I also make that comment say explicitly that whole lines are matched.

The new tests can call `ApplyDiff` directly on a file in a `TempDir`, so they do not need the built program. They should pin down four cases: the whole line is chosen over a longer line above it, the first line of the file is found although a longer line follows, a block that fits only the end of a longer line is refused, and a line that really stands twice is refused. For both refusals the test should also read the file back and compare it, because an error returned after a partial write would still be wrong.

@@ -5,7 +5,8 @@
 //
 // Blocks: ```sh (one command a line), ```LANG file=PATH (the whole file),
 // ```LANG append=PATH (added at the end), ```diff file=PATH (lines with "-"
-// replaced by the lines with "+", lines with " " kept; once in the file).
+// replaced by the lines with "+", lines with " " kept; whole lines, which
+// stand once in the file).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -75,6 +76,14 @@
   return s;
 }
 
+// Where `lines` next stands in `text` as whole lines, looking from `from` on;
+// npos when it does not. The end of a longer line is no match.
+std::size_t FindLines(const std::string& text, const std::string& lines, std::size_t from) {
+  std::size_t at = text.find(lines, from);
+  while (at != std::string::npos && at > 0 && text[at - 1] != '\n') at = text.find(lines, at + 1);
+  return at;
+}
+
 // Applies a diff block; an error message, or "" when it applied.
 std::string ApplyDiff(const fs::path& file, const std::vector<std::string>& lines) {
   std::string before, after;
@@ -85,12 +94,37 @@
     if (!l.empty() && l[0] == '+') after += rest + "\n";
   }
   std::string text = ReadAll(file);
-  const std::size_t at = text.find(before);
+  const std::size_t at = FindLines(text, before, 0);
   if (at == std::string::npos) return "the lines to change are not in " + file.string() + ":\n" + before;
-  if (text.find(before, at + 1) != std::string::npos) return "the lines to change are in the file twice";
+  if (FindLines(text, before, at + 1) != std::string::npos) return "the lines to change are in the file twice";
   text.replace(at, before.size(), after);
   std::ofstream(file, std::ios::binary) << text;
   return "";
+}
+
+TEST(TutorialDiff, ChangesTheWholeLineNotTheEndOfALongerOne) {
+  TempDir dir;
+  const fs::path file = dir.path() / "room.toml";
+  std::ofstream(file, std::ios::binary) << "max_x = 1\nx = 1\ny = 2\n";
+  EXPECT_EQ(ApplyDiff(file, {"-x = 1", "+x = 5"}), "");
+  EXPECT_EQ(ReadAll(file), "max_x = 1\nx = 5\ny = 2\n");
+  // The first line of the file has no line end before it.
+  std::ofstream(file, std::ios::binary) << "x = 1\nmax_x = 1\n";
+  EXPECT_EQ(ApplyDiff(file, {"-x = 1", "+x = 5"}), "");
+  EXPECT_EQ(ReadAll(file), "x = 5\nmax_x = 1\n");
+}
+
+TEST(TutorialDiff, RefusesLinesThatAreMissingOrStandTwice) {
+  TempDir dir;
+  const fs::path file = dir.path() / "room.toml";
+  const std::string onlyLonger = "max_x = 1\ny = 2\n";
+  std::ofstream(file, std::ios::binary) << onlyLonger;
+  EXPECT_NE(ApplyDiff(file, {"-x = 1", "+x = 5"}), "");
+  EXPECT_EQ(ReadAll(file), onlyLonger);
+  const std::string twice = "x = 1\ny = 2\nx = 1\n";
+  std::ofstream(file, std::ios::binary) << twice;
+  EXPECT_EQ(ApplyDiff(file, {"-x = 1", "+x = 5"}), "the lines to change are in the file twice");
+  EXPECT_EQ(ReadAll(file), twice);
 }
 
 TEST(Tutorial, FollowedLiterallyItBuildsChecksCleanAndPlays) {
